`lootforge-cli help` ignores whatever follows it. `lootforge-cli help odds` prints the general help of the tool instead of the options of `odds`, and a misspelt name such as `help ods` prints the same text and exits 0, so neither a user nor a script learns of the mistake.

`help COMMAND` should show what `COMMAND --help` shows. An unknown name, or more than one argument after `help`, should be refused on stderr with exit code 1. Plain `help`, `help help`, `help --help` and `help -h` should still print the general help, which should also mention the `help COMMAND` form.

The fault is in the branch of `runCommand` that handles `help`. When `help->parsed()` is true, the branch clears the parser, prints the tool's help on stdout and returns 0. It never looks at the arguments after the word `help`. The loop just above it does pass `argc - 2` and `argv + 2` on to a real command, so the arguments are at hand and are simply dropped for this one word.

Two inputs show the effect. With `lootforge-cli help odds`, the present lines print the general help and return 0, although the user has named the command of interest. With `lootforge-cli help ods`, they print exactly the same text and also return 0. The second case is worse, because a misspelt command given directly goes to the "unknown command" message and exit code 1, while the same misspelling after `help` counts as success.

What I want is for `help COMMAND` to give the text that `COMMAND --help` gives. The footer already promises that second form, and each command parses the arguments after its own name, so the option descriptions belong to the commands and not to the table here. The simplest faithful way is therefore to call the command's `run` function with `--help` as its only argument. The new `runHelp` builds a small writable `char` array for the option, because `run` takes `char**`, and ends the argument list with a null pointer as a real `argv` does. The exit code is whatever the command returns for `--help`, which is probably 0.

The alternative the code suggests is to print the matching row of `kCommands` through `CommandListFormatter`. That would need no call into the command, but it would only repeat the arguments and summary that the general help already lists. It would also give the tool two different help texts for one command, so I prefer to have a single source for the options.

The name after `help` has to be looked up in `kCommands`. `make_subcommand` already walks the table comparing names, so I move that search into `findCommand`, which returns the row or a null pointer, and use it in both places. The formatter's output stays the same: it still joins the name, arguments and summary with the same indentation, and still returns an empty text for a name without a row. The loop in `runCommand` that asks `got_subcommand` can stay as it is, since it works on the parser's result and not on a raw argument.

Some spellings work today and should go on working. `help` alone must print the general help and return 0, and so must `help help`, `help --help` and `help -h`, because a user who types any of them is asking for that text. `runHelp` treats a missing argument as the topic `help`, and answers that topic and the two flags with the general help on stdout. This check comes before the table lookup, because `help` is not a row of the table and would otherwise be reported as unknown.

Anything else that is not a command is refused. For `help ods`, the new lines write `lootforge-cli: unknown command 'ods'` to stderr, followed by an empty line and the general help, and return 1. That is the same message and exit code as for `lootforge-cli ods`, which is what makes it predictable for a script. An empty argument after `help` also ends there, with nothing between the quotes.

More than one argument needs a decision too. Showing the help of the first name and dropping the rest would keep a smaller form of the same fault, and printing several help texts one after another is more than anybody needs from this command. So `help check tree` is refused with `help takes one command, not also 'tree'` and exit code 1. This also covers `help check --help`, which is redundant and gets the same refusal with `--help` in the quotes.

With these cases there would be four places that print a problem, then the general help on stderr, and return 1. The parse error and the unknown command do this by hand today. I gather the pattern in `refuse`, and the wording for an unknown name in `refuseUnknownCommand`, so that `ods` and `help ods` cannot drift apart. The text from the command line still goes through `terminalText` before it is printed, so control characters in an argument stay escaped, and the existing two messages keep their exact wording.

The call to `app.clear()` has to come first in `runHelp`, ahead of the refusals as well. The comment beside it explains why: after `help` has been parsed, the parser would give the help of its `help` command instead of that of the tool. If it were called only on the success path, `help ods` would print the right error line followed by the wrong help text.

Users must also be able to find the form. I add a second usage line, `lootforge-cli help [COMMAND]`, and one more sentence to the footer saying that `help COMMAND` shows the same text as `COMMAND --help`. The existing usage line and footer sentences stay word for word, so anything that searches the help for them still finds them. The general help does become two lines longer, which matters only to a caller that compares the whole text.

A test should pin down that `help check` and `check --help` give identical output and the same exit code. It should check that `help ods` leaves stdout empty, names `ods` on stderr and returns 1, and that `help check tree` is refused in the same way and names `tree`. Finally, it should confirm that `help`, `help help`, `help --help` and `help -h` all print the general help on stdout and return 0, since those are the forms that the new argument handling could most easily break.

@@ -54,20 +54,25 @@
     // New commands go here.
 };
 
+// The command of that name, or null when the table has none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // The tool's help: each command with its arguments, then its summary below.
 class CommandListFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "Usage: lootforge-cli COMMAND ARGS...\n";
+        return "Usage: lootforge-cli COMMAND ARGS...\n"
+               "       lootforge-cli help [COMMAND]\n";
     }
     std::string make_subcommand(const CLI::App* sub) const override {
-        std::string text;
-        for (const Command& c : kCommands) {
-            if (sub->get_name() != c.name) continue;
-            text = indented(std::string(c.name) + " " + c.arguments, "  ", "    ") +
-                   indented(c.summary, "      ", "      ");
-        }
-        return text;
+        const Command* c = findCommand(sub->get_name());
+        if (!c) return "";
+        return indented(std::string(c->name) + " " + c->arguments, "  ", "    ") +
+               indented(c->summary, "      ", "      ");
     }
 
 private:
@@ -86,13 +91,46 @@
     std::fwrite(help.data(), 1, help.size(), stream);
 }
 
+// Says what is wrong with the command line, followed by the tool's help.
+// Returns the exit code.
+int refuse(const CLI::App& app, const std::string& problem) {
+    std::fprintf(stderr, "lootforge-cli: %s\n\n", problem.c_str());
+    printHelp(app, stderr);
+    return 1;
+}
+
+int refuseUnknownCommand(const CLI::App& app, const char* name) {
+    return refuse(app, "unknown command '" + terminalText(name) + "'");
+}
+
+// The help command, given the arguments after its name: the tool's help when
+// there are none, else the help of the one command they name.
+int runHelp(CLI::App& app, int argc, char** argv) {
+    app.clear();  // the help of the tool, not of its help command
+    if (argc > 1)
+        return refuse(app, "help takes one command, not also '" + terminalText(argv[1]) + "'");
+    const std::string_view topic = argc > 0 ? argv[0] : "help";
+    // The help command is no row of the table; a help flag asks for the same.
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printHelp(app, stdout);
+        return 0;
+    }
+    const Command* command = findCommand(topic);
+    if (!command) return refuseUnknownCommand(app, argv[0]);
+    // Run as "COMMAND --help" runs it, so that both show the same text.
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return command->run(1, arguments);
+}
+
 // Finds the command in the first argument and hands it the rest: each command
 // parses its own arguments.
 int runCommand(int argc, char** argv) {
     CLI::App app("Headless commands over Lootforge documents and the game's files.", "lootforge-cli");
     app.formatter(std::make_shared<CommandListFormatter>());
     app.footer("Every command exits 1 when its output cannot be written or memory runs out.\n"
-               "lootforge-cli COMMAND --help shows the options of a command.");
+               "lootforge-cli COMMAND --help shows the options of a command.\n"
+               "lootforge-cli help COMMAND shows the same text.");
     // At most one command; anything else is left for the check below.
     app.set_version_flag("--version", "lootforge-cli " + std::string(lootforge::programVersion()),
                          "print the program's version");
@@ -113,20 +151,12 @@
         std::printf("%s\n", e.what());
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "lootforge-cli: %s\n\n", terminalText(e.what()).c_str());
-        printHelp(app, stderr);
-        return 1;
+        return refuse(app, terminalText(e.what()));
     }
     for (const Command& c : kCommands)
         if (app.got_subcommand(c.name)) return c.run(argc - 2, argv + 2);
-    if (help->parsed()) {
-        app.clear();  // the help of the tool, not of its help command
-        printHelp(app, stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "lootforge-cli: unknown command '%s'\n\n", terminalText(argv[1]).c_str());
-    printHelp(app, stderr);
-    return 1;
+    if (help->parsed()) return runHelp(app, argc - 2, argv + 2);
+    return refuseUnknownCommand(app, argv[1]);
 }
 
 }  // namespace
